The slash, the warning badge and the magnifying-glass badge can be drawn over the waveform symbol only. A window that wants to show a keyboard that is switched off, or a controller that needs attention, has no name to ask for: such a name counts as unknown and paints nothing. Please let the same three endings work after any symbol name that has a shipped drawing, for example `keyboard.slash` or `gamecontroller.badge.exclamationmark`. Names that work today must look as they do now, and an ending after a name without a drawing must stay unknown.

The marks are tied to the waveform in two places. `isComposite` accepts exactly three full names, `waveform.slash`, `waveform.badge.exclamationmark` and `waveform.badge.magnifyingglass`. `paintComposite` then passes the literal `waveform` to `paintFile` before it cuts and draws the mark. Nothing about the marks themselves needs that drawing. They are placed in grid units after `p.scale(scale, scale)`, and the cutting uses `CompositionMode_Clear` on whatever is already in the image. The restriction therefore comes from how names are recognised and from the literal `waveform`, not from the painting of the marks.

The name already has a useful structure: a base symbol followed by an ending that selects the mark. I make that structure explicit with three suffix constants and a function, `compositeBase`, which strips a matching suffix and looks up the rest in `files()`. It returns the file of the base drawing, or an empty string when the name is no composite. `paintComposite` receives that file next to the symbol, draws it in place of the waveform, and chooses the mark by suffix instead of by full name.

The obvious alternative is to extend the list in `isComposite` with more full names. That would need another comparison for each new pairing, and `paintComposite` would still have to work out which drawing belongs under the mark. Shipping a separate drawing for each pairing is no better, because the cut-outs and marks are already drawn by code. A new parameter on `paint` or `icon` would change their declarations, whereas a symbol name already reaches both. Buttons ask for their icon by name and the tray paints by name, so neither has to change.

Take `keyboard.slash`, given that `keyboard` is mapped to a drawing. At present `isComposite` returns false for it, so `paint` falls through to the lookup of the whole name. Unless that exact name has its own drawing, the lookup finds nothing and the rectangle stays untouched. With the new lines, `compositeBase` removes the six characters of `.slash`, finds the file for `keyboard`, and `paint` passes it to `paintComposite`. The result is the keyboard with a band cleared across it and a slash drawn in that band, and `known` returns true.

For `waveform.slash` the same steps give the base `waveform`. Provided that this name is mapped to the `waveform` file, which I expect, the drawing passed to `paintFile` is the one used today. The pen widths and coordinates of the marks stay as they are, so the existing names should paint the same picture. The warning badge also keeps taking its fill from the theme's warning colour, over any base.

Precedence needs care, because a name with a drawing of its own may also end in `.slash`. The shipped drawing should win there, since it was made for that name. `compositeBase` therefore returns an empty string at once when `files()` contains the full name, and `paint` goes on to the ordinary lookup. `known` accepts a name found in either way, so it agrees with what `paint` recognises.

An ending after an unmapped base must not count as known. For `no.such.slash`, the lookup of `no.such` yields an empty string, so `known` returns false and `paint` draws nothing. Two composite endings in a row, as in `keyboard.slash.badge.exclamationmark`, are rejected as well unless `keyboard.slash` is itself mapped, because the base is looked up only among the mapped names. I think that is the right limit, since overlapping cut-outs would be hard to read at button size. The program's tests already expect `no.such.symbol` to be unknown, and that still holds because it ends in none of the three suffixes.

A test should pin down that `known` accepts each of the three endings after a base other than the waveform and rejects them after an invented base. It should also paint `keyboard` and `keyboard.slash` at 48 by 48 and check that the images differ and that the second is not empty. Comparing `keyboard.slash` with `waveform.slash` would show that the base drawing is really used. The comments that describe composites as waveform drawings have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's symbol names from embedded SVG drawings in any one colour. A name is either
- * mapped to a file, whose bytes are read once and cached, or is one of three composites built on
- * the waveform drawing with cut-outs. paintFile recolours by replacing currentColor in the SVG
+ * mapped to a file, whose bytes are read once and cached, or is a composite: a mapped name followed
+ * by the suffix of one of three marks, which is drawn over that name's drawing with cut-outs.
+ * paintFile recolours by replacing currentColor in the SVG
  * text and applies the colour's alpha as painter opacity. SymbolEngine wraps paint in a QIcon that
  * picks its theme colour each time it paints, so icons follow a change of theme.
  */
@@ -72,9 +73,22 @@
     return map;
 }
 
-bool isComposite(const QString& symbol) {
-    return symbol == QLatin1String("waveform.slash") || symbol == QLatin1String("waveform.badge.exclamationmark") ||
-           symbol == QLatin1String("waveform.badge.magnifyingglass");
+// The suffixes that put a mark over the drawing of the name before them, as in "keyboard.slash".
+const QLatin1String slashMark(".slash");
+const QLatin1String warningMark(".badge.exclamationmark");
+const QLatin1String searchMark(".badge.magnifyingglass");
+
+// The file of the drawing that a composite name puts its mark over; empty when the name is no
+// composite.
+QString compositeBase(const QString& symbol) {
+    // A name with a drawing of its own keeps it, even when it ends like a composite.
+    if (files().contains(symbol)) return QString();
+    for (const QLatin1String& mark : {slashMark, warningMark, searchMark}) {
+        // The name before the mark must itself be mapped, so one composite is never the base of
+        // another.
+        if (symbol.endsWith(mark)) return files().value(symbol.chopped(mark.size()));
+    }
+    return QString();
 }
 
 // Empty bytes are cached too, so a missing file is looked up only once.
@@ -105,8 +119,10 @@
     painter.restore();
 }
 
-// The waveform with a part cut away and a mark drawn over it, in grid units.
-void paintComposite(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour) {
+// The drawing in `file` with a part cut away and the mark that `symbol` ends in drawn over it, in
+// grid units.
+void paintComposite(QPainter& painter, const QString& symbol, const QString& file, const QRectF& rect,
+                    const QColor& colour) {
     // Drawing at the device pixel ratio keeps the cut-outs sharp on scaled screens.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Grid units to pixels: an 18-pixel rectangle gives 0.75.
@@ -118,14 +134,14 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The waveform is drawn at pixel size before scaling; the marks below are in grid units.
-        paintFile(p, QStringLiteral("waveform"), QRectF(QPointF(0, 0), rect.size()), colour);
+        // The drawing is painted at pixel size before scaling; the marks below are in grid units.
+        paintFile(p, file, QRectF(QPointF(0, 0), rect.size()), colour);
         p.scale(scale, scale);
         // In Clear mode anything drawn erases; the black colour only gives the pen and brush
         // coverage.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         const QPen stroke(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (symbol == QLatin1String("waveform.slash")) {
+        if (symbol.endsWith(slashMark)) {
             // Clearing a 7.5-unit band and then drawing a 2-unit slash in it leaves a 2.75-unit
             // gap on each side of the slash.
             p.setPen(QPen(Qt::black, 2.0 + 2 * 2.75, Qt::SolidLine, Qt::FlatCap));
@@ -133,7 +149,7 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.setPen(stroke);
             p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        } else if (symbol == QLatin1String("waveform.badge.exclamationmark")) {
+        } else if (symbol.endsWith(warningMark)) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             // A 6.2-unit hole around the badge, filled to 4.6, leaves a 1.6-unit ring of clear
@@ -149,7 +165,7 @@
             p.drawLine(QPointF(18, 3.6), QPointF(18, 6.4));
             p.drawPoint(QPointF(18, 8.5));
         } else {
-            // The remaining composite is the magnifying glass: a 6.5-unit hole, with the lens and
+            // The remaining mark is the magnifying glass: a 6.5-unit hole, with the lens and
             // handle drawn inside it.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
@@ -202,12 +218,13 @@
 
 }  // namespace
 
-bool known(const QString& symbol) { return isComposite(symbol) || files().contains(symbol); }
+bool known(const QString& symbol) { return files().contains(symbol) || !compositeBase(symbol).isEmpty(); }
 
 // An unknown symbol paints nothing.
 void paint(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour) {
-    if (isComposite(symbol)) {
-        paintComposite(painter, symbol, rect, colour);
+    const QString base = compositeBase(symbol);
+    if (!base.isEmpty()) {
+        paintComposite(painter, symbol, base, rect, colour);
         return;
     }
     const auto it = files().find(symbol);
